The stand-alone tests of the chosen-filter list always start from rows that are checked, and they trigger the move to the end of the list only for the row that is already last. So nothing there shows that a switched-off filter stays switched off when rows change places, or that moving a row to the bottom really reorders the list. Please let a test start with selected rows unchecked. Cover activating one row among unchecked ones, a move to the top with unchecked rows, a real move to the bottom, and the order map for a row put last.

The fixture's fill gives every row Qt::Checked before the item joins the list. That is convenient for the menu tests, but it means a reorder always runs over rows in the same state. If a move lost or swapped check states between rows, an all-checked list could look exactly as it should afterwards. For a list of filters that matters, because the check state says whether a filter takes part.

The second gap is the direction of the moves. The existing order test triggers m_pTopAct for row 3 of five and then m_pBottomAct for row 4, which is already the last row. That second trigger is expected to leave the count of orderChanged at 1 and the map at {0, 1, 2, 3, 4}. A bottom action that did nothing but rebuild the identity map would satisfy these expectations. The dock relies on orderChanged together with ListOrderMap, whose entry i is documented as the row that the item now at row i had before, so a real downward move deserves its own expectation.

I give fill a second parameter, a QVector<int> of the rows that start unchecked, with an empty default. Calls that pass only a count still get all rows checked. The alternative is to call setCheckState on the rows after filling. That works, but each such call emits itemChanged from a list that already holds the item, and it repeats the same set-up in each test. Setting the state before addItem keeps the property that the comment in fill describes, namely that filling emits no itemChanged.

For reading the result I add uncheckedRows to the fixture, which returns the unchecked rows in row order. One comparison against a short vector then covers the whole list, and a failure prints the rows that are wrong. Separate checkState expectations for five rows would be longer and would say less when one of them fails. The comment in fill has to change as well, because it says that rows start out checked, which becomes only the default.

The top-move test is the first example. Today it fills five checked rows and moves row 3 to the top, and the map reads {3, 0, 1, 2, 4}. All rows are checked before and after, so the states carry no information. With rows 1 and 3 unchecked, the same move has to end with rows 0 and 2 unchecked: old row 3 arrives at 0, and old row 1 slides down to 2. If the states stayed with the positions, the result would be {1, 3} and the new expectation would fail.

The new bottom-move test is the second example. It starts with the same unchecked rows and makes row 1 the context item. Row 0 keeps its place, rows 2 to 4 slide up by one, and old row 1 comes last, so the map is {0, 2, 3, 4, 1} and the unchecked rows are 2 and 4. Starting from row 1 and not from row 0 means that one row stays in place while three shift. I also compare the pointer at row 4 with the moved item, and I expect one orderChanged and no itemChanged.

That test ends with the mirror of the existing no-op: the first row is sent to the top, which should leave the signal count at 1 and reset the map to the identity. The header declares one moveContextItem with a toTop flag, so both directions probably share their comparison, and this case should behave like the last row sent to the bottom. I leave the current row after a bottom move without an expectation, because I would only be inferring it from the top move.

The map test that works without the menu gets a third step, in which the item at row 0 is put last. With three rows the map must be {1, 2, 0}, and order.count() rises from 1 to 2. It also shows that a real change is reported again after the preceding step, where an item put back on its own place emitted nothing. A fresh snapshot from itemsOf is needed there, since emitIfOrderChanged frees the one it receives.

The action test so far deactivates and reactivates a row that starts checked. I add a second list whose three rows all start unchecked and open the menu on row 1. Its first entry has to be "aktivieren", and triggering m_pActivateAct has to leave rows 0 and 2 unchecked. This pins that the action reaches the context item and not its neighbours, which a list of checked rows could not show for activation.

None of this touches the widgets themselves. The expectations follow from the documented meaning of ListOrderMap and from the fact that a moved row remains the same QListWidgetItem, which carries its check state with it. The existing expectations stay as they are, and the top-move test gains one more beside them.

@@ -179,13 +179,21 @@
         // hence EXPECT.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
-    void fill(int n) {
+    // The rows that are unchecked at the moment, in row order.
+    QVector<int> uncheckedRows() const {
+        QVector<int> rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Unchecked)
+                rows << i;
+        return rows;
+    }
+    // The rows named in unchecked start out switched off, the others checked.
+    void fill(int n, const QVector<int>& unchecked = {}) {
         for (int i = 0; i < n; ++i) {
             // The check state is set before the item joins the list, so filling emits no
-            // itemChanged. Rows start out checked, which decides whether a menu offers to activate
-            // or deactivate.
+            // itemChanged. The state decides whether a menu offers to activate or deactivate.
             auto* item = new QListWidgetItem(QString("Operator %1").arg(i));
-            item->setCheckState(Qt::Checked);
+            item->setCheckState(unchecked.contains(i) ? Qt::Unchecked : Qt::Checked);
             list->addItem(item);
         }
     }
@@ -300,6 +308,15 @@
     l->m_pActivateAct->trigger();
     EXPECT_EQ(item->checkState(), Qt::Checked);
     EXPECT_EQ(changed.count(), 2);
+
+    LoneList<_QListWidget> off;
+    // With every row switched off, an activation that reached a neighbour would show.
+    off.fill(3, {0, 1, 2});
+    const oktest::MenuReading menu = oktest::rightClick(off.list, oktest::centreOf(off.list, 1));
+    ASSERT_TRUE(menu.opened);
+    EXPECT_EQ(menu.entries.first(), "aktivieren");
+    off.list->m_pActivateAct->trigger();
+    EXPECT_EQ(off.uncheckedRows(), QVector<int>({0, 2})) << "only the context item is switched on";
 }
 
 // ---- order detection
@@ -327,11 +344,18 @@
     // The map is rewritten to the identity even though no signal is emitted.
     EXPECT_EQ(ListOrderMap, QVector<int>({0, 1, 2}));
     EXPECT_EQ(order.count(), 1) << "an item put back on its own place changes nothing";
+
+    // The other direction: the first row goes last, so old rows 1 and 2 move up.
+    snapshot = itemsOf(l);
+    l->insertItem(2, l->takeItem(0));
+    l->emitIfOrderChanged(snapshot);
+    EXPECT_EQ(ListOrderMap, QVector<int>({1, 2, 0}));
+    EXPECT_EQ(order.count(), 2);
 }
 
 TEST(ChosenListOrder, MoveToTheTopIsOneReorder) {
     LoneList<_QListWidget> chosen;
-    chosen.fill(5);
+    chosen.fill(5, {1, 3});
     _QListWidget* l = chosen.list;
     QListWidgetItem* moved = l->item(3);
     ASSERT_TRUE(oktest::rightClick(l, oktest::centreOf(l, 3)).opened);
@@ -349,6 +373,8 @@
     // and inserting must not reach listeners; they see one orderChanged.
     EXPECT_EQ(current.count(), 0);
     EXPECT_EQ(changed.count(), 0);
+    // Old row 3 is now row 0 and old row 1 is now row 2.
+    EXPECT_EQ(chosen.uncheckedRows(), QVector<int>({0, 2})) << "the check state goes with its item";
 
     ASSERT_TRUE(oktest::rightClick(l, oktest::centreOf(l, 4)).opened);
     l->m_pBottomAct->trigger();
@@ -358,4 +384,27 @@
     EXPECT_EQ(ListOrderMap, QVector<int>({0, 1, 2, 3, 4}));
 }
 
+TEST(ChosenListOrder, MoveToTheBottomIsOneReorder) {
+    LoneList<_QListWidget> chosen;
+    chosen.fill(5, {1, 3});
+    _QListWidget* l = chosen.list;
+    QListWidgetItem* moved = l->item(1);
+    ASSERT_TRUE(oktest::rightClick(l, oktest::centreOf(l, 1)).opened);
+    QSignalSpy order(l, &_QListWidget::orderChanged);
+    QSignalSpy changed(l, &QListWidget::itemChanged);
+    l->m_pBottomAct->trigger();
+    // Row 0 keeps its place, rows 2 to 4 each slide up by one, and old row 1 comes last.
+    EXPECT_EQ(ListOrderMap, QVector<int>({0, 2, 3, 4, 1}));
+    EXPECT_EQ(l->item(4), moved);
+    EXPECT_EQ(order.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    // Old row 3 is now row 2 and old row 1 is now row 4.
+    EXPECT_EQ(chosen.uncheckedRows(), QVector<int>({2, 4}));
+
+    ASSERT_TRUE(oktest::rightClick(l, oktest::centreOf(l, 0)).opened);
+    l->m_pTopAct->trigger();
+    EXPECT_EQ(order.count(), 1) << "the first row moved to the top stays where it is";
+    EXPECT_EQ(ListOrderMap, QVector<int>({0, 1, 2, 3, 4}));
+}
+
 } // namespace
